The save-and-reopen test for the settings screen only confirms that the sounds setting survives. A volume that falls back to its default, or a slider that reopens out of step, would go unnoticed. Cover the volume and the slider too, including ticking sounds again after reopening.

The test changes one thing before it saves: it unticks sounds. Afterwards it reads `userSounds()` while the screen is hidden and the sounds check box once the screen is open again. The message on the first of these checks says that the values stay in the screen, but neither `userVolume()` nor `volumeSlider()` is read. Simply reading the volume would not be enough. `SettingsPanel` starts with a volume of 70, and unticking sounds keeps the volume while it moves the slider to 0. The stored volume is therefore still 70 at the moment of saving, and a reset to the default looks exactly like a kept value.

So I move the slider with one press of Right before the click on sounds. `keyOnSlider` already does this through the slider's own key handling, which counts as a change by the player. The order matters: with sounds still ticked, the key takes the volume and the slider from 70 to 71, and the click then puts the slider at 0 and leaves the volume at 71. In the opposite order, moving the slider off 0 would tick sounds again, and the state before saving would be a different one. I assert this starting state, so that a failure in the set-up is not mistaken for a failure of saving.

Suppose saving put the volume back to 70. Under the present lines `userSounds()` is still false and the box is still unticked, so the test passes. Under the new lines the check after saving expects 71, gets 70 and fails. Suppose instead that reopening moved the slider to the stored volume while the box stayed unticked. The present lines accept that too, whereas the new ones expect the slider at 0.

The last step ticks sounds on the reopened screen and expects both the slider and the volume at 71. This pins down that the kept volume is still what the controls work from, and not just a number that the getter returns. I considered a separate test for the volume, but it would repeat the log-in, the settings button and the save only to look at the same screen. Extending this scenario keeps the stored values and the controls checked at the same moments.

@@ -135,9 +135,14 @@
     finishTweens();
     ASSERT_EQ(view->currentVisiblePanel(), panel());
     ASSERT_TRUE(panel()->isVisible());
-    // Unticking leaves a state other than the initial one, so the checks after saving and
-    // reopening can tell kept values from reset ones.
+    // One step up and then unticking leaves both stored values and both controls in a state other
+    // than the initial one, so the checks after saving and reopening can tell kept values from
+    // reset ones.
+    keyOnSlider(Qt::Key_Right);
     clickSounds();
+    ASSERT_FALSE(panel()->userSounds());
+    ASSERT_DOUBLE_EQ(panel()->userVolume(), 71);
+    ASSERT_EQ(panel()->volumeSlider()->value(), 0);
 
     QTest::mouseClick(panel()->saveButton(), Qt::LeftButton);
     finishTweens();
@@ -145,12 +150,20 @@
     EXPECT_EQ(view->currentVisiblePanel(), view->customGamesPanel());
     EXPECT_TRUE(view->customGamesPanel()->isVisible());
     EXPECT_FALSE(panel()->userSounds()) << "the values stay in the screen";
+    EXPECT_DOUBLE_EQ(panel()->userVolume(), 71);
 
     QTest::mouseClick(settingsButton, Qt::LeftButton);
     finishTweens();
     EXPECT_EQ(view->currentVisiblePanel(), panel());
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_FALSE(panel()->soundsCheckBox()->isChecked());
+    EXPECT_EQ(panel()->volumeSlider()->value(), 0);
+    // The reopened controls still work from the kept volume, not from the initial one.
+    clickSounds();
+    EXPECT_TRUE(panel()->userSounds());
+    EXPECT_TRUE(panel()->soundsCheckBox()->isChecked());
+    EXPECT_DOUBLE_EQ(panel()->userVolume(), 71);
+    EXPECT_EQ(panel()->volumeSlider()->value(), 71);
 }
 
 } // namespace
